Converting captured audio to the output rate always uses libsoxr's high quality, whatever the machine. A slow laptop cannot trade some fidelity for less processor work, and nobody can try a better filter without rebuilding the program. Let users choose the resampling quality through the environment variable `PCM_RESAMPLER_QUALITY`, with the values `low`, `medium`, `high` and `very-high`. Leaving it unset or blank must keep today's high quality. An unknown value, or a quality that libsoxr refuses, should produce a warning and fall back to high, so that a bad setting does not silence a capture.

The quality of the resampler is decided in `useFormat`. When the input rate differs from `m_outputRate`, it builds a `soxr_quality_spec_t` from the constant `SOXR_HQ` and hands it to `soxr_create`. Nothing outside that line can influence the choice. A machine that struggles with the load and a machine with time to spare therefore run the same filter, and the only way to compare two recipes is to change the constant and rebuild.

The need is modest but real, because this work runs for as long as a capture does. The microphone capture and the system audio capture each pass their buffers through a converter, so a live session can have two resamplers working at once. libsoxr already offers a range of recipes with different costs. What is missing is a way to pick one from outside the program, with the present recipe as the starting point.

The obvious place for an option would be a constructor parameter, but that would only move the question to the callers. Each of them would then need its own source for the value, and the public interface would grow for something that only a few people will ever touch. An environment variable reaches every converter in the process, the benchmark's included, without any caller having to change. I call it `PCM_RESAMPLER_QUALITY`, since this is a name that users have to type.

The values should be words and not libsoxr's numbers, because the numbers mean little to someone who sets up a machine. I map `low` to `SOXR_LQ`, `medium` to `SOXR_MQ`, `high` to `SOXR_HQ` and `very-high` to `SOXR_VHQ`. A small table holds these pairs. The default is a single named entry that also sits in the table, so the word `high` and the fallback recipe cannot drift apart.

libsoxr has one cheaper recipe, called quick, and I leave it out on purpose. It relies on interpolation and has no proper low-pass filter in front of the rate reduction. The usual case here is going down to 16000 Hz, where content above the new range would fold back into the speech. Someone who wants to save processor time would probably pick the cheapest word on offer, so the cheapest word should still give usable audio.

Reading the value has to be forgiving about form. I trim surrounding whitespace and lower the case before comparing, so ` Very-High ` is the same as `very-high`. An unset variable and a blank one both come out as an empty byte array, and both mean the default without any message. That last point matters most, because it is the situation of everyone who runs the program today.

A value that matches no word is a different matter. Treating it silently as high would leave a person who wrote `hgih` or `fast` believing that the setting works. I therefore print a warning with the variable's name, the rejected value and the quality used in its place. Refusing to convert would be the stricter answer, but losing a recording over a typing mistake is far worse than running at the default quality.

Creation can fail too. At present, an error from `soxr_create` makes `useFormat` release whatever exists and return before `m_hasConverter` becomes true. With a fixed recipe that is reasonable, since there is nothing else to try. With a chosen recipe there is: a particular build of libsoxr may lack the engine that a higher precision needs. So when the chosen recipe fails and differs from the default, I warn and try the default once. Only if that also fails does the format count as one that cannot be converted.

Two attempts would mean writing the `soxr_create` call twice, so I move it into a local function that takes the two rates and the recipe. It keeps the float input and output specification, the single channel and the null runtime specification exactly as they are. It returns either a usable resampler or null, and it deletes the handle itself if libsoxr reports an error alongside one. `useFormat` then has just one condition to test and needs no `releaseResampler` on that path.

The next question is when the variable is read. I read it where the resampler is built, which is after the early return for an unchanged format. Checking it for each buffer would cost a lookup every time, and acting on a difference would discard the resampler's history in the middle of a stream, with an audible break as the result. A value changed while the process runs therefore waits until the input format next changes. A comment at the early return should say so, because the behaviour is easy to mistake for an oversight.

Reading at each build, and not once per process, has a practical benefit as well. A test or a benchmark can set the variable, construct a converter and get that quality, then set another value for the next converter. The price is that an unknown value is reported once per build that needs a resampler, so two captures produce two messages, which I find acceptable. I use `qgetenv` over `std::getenv` because each source may convert on its own thread, and Qt guards its call against a concurrent `qputenv`.

Take input at 48000 Hz, output at 16000 Hz and the variable set to `low`. Today the rates differ, the specification is built from `SOXR_HQ`, and the variable has no effect at all. With the option in place, the lookup finds `low` and the resampler is created with `SOXR_LQ`. With `hgih`, the lookup finds no match, warns, and creates the resampler with `SOXR_HQ`, which is also what happens today. If the input already arrives at 16000 Hz, the branch is skipped in both versions, so the variable is not even read.

One consequence deserves a note in the code. When the resampler has produced nothing yet, `convertFrames` returns nothing, and the comment there explains this by the history that is still filling. Longer filters need more input before their first output, so `very-high` can hold back the start of a stream for longer than `low` does. The existing handling is already correct for that, because callers must accept an empty result there in any case. I only extend the comment so that the link to the setting is clear.

Tests should pin down the default first: with the variable unset, blank or set to `high`, the same input must give identical bytes. An unknown value should match those bytes too and still deliver audio. For each of the four words, a tone well inside the speech range should keep its level within a small tolerance. A last case can change the variable between two buffers of one format and check that `converterBuilds` stays at 1. The refusal by libsoxr is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,8 +5,14 @@
  * m_mono, resamples into m_resampled if a resampler exists, and quantizes. Resampler history
  * carries over from buffer to buffer, so the buffers of one stream have to arrive in order and
  * through the same instance.
+ *
+ * The environment variable PCM_RESAMPLER_QUALITY picks the resampler's quality: low, medium, high
+ * or very-high. Lower ones take less processor time, higher ones keep more of the treble. Unset or
+ * blank means high. It is read whenever a resampler is built.
  */
 #include "Audio/AudioConverter/PCMConverter.h"
+
+#include <QtGlobal>
 
 #include <soxr.h>
 
@@ -107,6 +113,53 @@
     return bytes;
 }
 
+constexpr const char* qualityVariable = "PCM_RESAMPLER_QUALITY";
+
+struct ResamplerQuality {
+    const char* name; // as written in the environment variable
+    unsigned long recipe;
+};
+
+constexpr ResamplerQuality defaultQuality{"high", SOXR_HQ};
+
+// Cheapest first. libsoxr's quick recipe is left out on purpose: it relies on interpolation, and
+// going down to a speech rate it would fold treble back into the voice.
+constexpr ResamplerQuality resamplerQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    defaultQuality,
+    {"very-high", SOXR_VHQ},
+};
+
+// The quality asked for in the environment, or the default if there is none or it is unknown.
+ResamplerQuality chosenQuality()
+{
+    // qgetenv, because converters of different sources may be set up on different threads.
+    const QByteArray name = qgetenv(qualityVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return defaultQuality;
+    for (const ResamplerQuality& quality : resamplerQualities) {
+        if (name == quality.name)
+            return quality;
+    }
+    qWarning("%s: unknown quality \"%s\", using %s", qualityVariable, name.constData(), defaultQuality.name);
+    return defaultQuality;
+}
+
+// A resampler for one channel of floats, or null if libsoxr cannot make it.
+soxr_t createResampler(double inputRate, double outputRate, unsigned long recipe)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (error && resampler) {
+        soxr_delete(resampler);
+        resampler = nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
 PCMConverter::PCMConverter(double sampleRate)
@@ -129,6 +182,8 @@
 
 void PCMConverter::useFormat(const AudioFormat& format)
 {
+    // The quality setting is not looked at here: a new value waits for the next change of format,
+    // because swapping the resampler in mid-stream would throw away its history.
     if (m_inputFormat == format)
         return;
     releaseResampler();
@@ -140,14 +195,16 @@
     if (!format.isValid() || !(m_outputRate > 0))
         return;
     if (format.sampleRate != m_outputRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        m_resampler = soxr_create(format.sampleRate, m_outputRate, 1, &error, &io, &quality, nullptr);
-        if (error || !m_resampler) {
-            releaseResampler();
+        const ResamplerQuality quality = chosenQuality();
+        m_resampler = createResampler(format.sampleRate, m_outputRate, quality.recipe);
+        // A build of libsoxr may lack what a recipe needs; the setting must not cost the audio.
+        if (!m_resampler && quality.recipe != defaultQuality.recipe) {
+            qWarning("%s: libsoxr refused quality \"%s\", using %s", qualityVariable, quality.name,
+                     defaultQuality.name);
+            m_resampler = createResampler(format.sampleRate, m_outputRate, defaultQuality.recipe);
+        }
+        if (!m_resampler)
             return;
-        }
     }
     m_hasConverter = true;
 }
@@ -200,7 +257,8 @@
         if (inDone == 0 && outDone == 0)
             break;
     }
-    // Can happen at the start of a stream, while the resampler is still filling its history.
+    // Can happen at the start of a stream, while the resampler is still filling its history. The
+    // longer filters of a higher quality need more input before the first sample comes out.
     if (produced == 0)
         return std::nullopt;
     return quantize(m_resampled.data(), produced);
